The file end-to-end test trusts the page more than it should. The page's native URL for the picture only has to begin with "file:///", so a URL naming the wrong file would pass. The removal of hello.txt is confirmed only by what the page reports, and the picture on disk is checked for its size and four leading bytes. Please have the test confirm these results against the Documents folder itself: the native URL names the stored picture, the removed file is gone, and the stored PNG has the full signature and the expected 3 by 2 dimensions.

The test drives a page that writes, lists and removes files, then compares the page's report with fixed values. For most fields that is enough, because the expected value is known in advance. The native URL is different: the sandbox folder varies, so the present check settles for starts_with("file:///"). That proves the scheme and an absolute path, and nothing about which file the URL names.

An example shows how weak this is. If the plugin answers file:///tmp/a/e2e%20dir/hello.txt for pic.png, or escapes the space twice and answers file:///tmp/a/e2e%2520dir/pic.png, the present line accepts both. The test already has what it needs to do better, because FileShell::documents() gives the real Documents folder and the last block opens pic.png below it. So I can turn the URL back into a path and ask whether it is the same file.

For that comparison I prefer fs::equivalent to comparing text. The temporary folder may be reached through a symbolic link, and the plugin may report the resolved path while the fixture holds the unresolved one. Text equality would then fail although both names lead to one file. The overload with std::error_code returns false when a path does not exist, so a wrong URL becomes an ordinary failed expectation that prints both sides, instead of an exception out of the test body.

The conversion from URL to path has to undo percent escapes, since the folder name contains a space and picURL already spells it e2e%20dir. A small local function is enough: it requires the "file://" prefix, drops it, and turns each valid two-digit escape into its byte. With the doubled escape from above, %2520 becomes %20, the resulting folder does not exist, and the check fails as it should. A percent sign without two hexadecimal digits after it is kept as it stands, and a URL with another scheme gives an empty path, which cannot match. Building the expected URL by escaping the path would be the alternative, but it would tie the test to one choice of which characters get escaped.

The second gap is removal. The present check compares listAfterRemove with an array holding only "pic.png", and the lookup of the removed file is expected to report code 1. Both answers come through the plugin. An implementation that forgot the entry but left the file in place could satisfy both, so the folder itself has to be read. I collect its names into a std::set, because directory iteration has no defined order and a set compares and prints predictably. The expected set is just pic.png, which catches a surviving hello.txt and also any stray file left in that folder by writing.

If the folder cannot be opened, the iterator built with an error code is an end iterator and the set is empty. The comparison with pic.png then fails with a readable message. Reading the folder at this point is safe because the page reports after its own steps are finished, and the existing final block already relies on the files being settled by then.

The third gap is the stored picture. The test expects 73 bytes beginning with "\x89PNG". A file with that size, those four bytes and damage anywhere after them would pass this block. The full PNG signature is eight bytes, and its carriage return and line feeds exist precisely to reveal a writer that treats binary data as text, which is a plausible fault in a file API. Extending the prefix to all eight bytes costs nothing and keeps everything the shorter check demanded.

The dimensions are just as cheap. After the eight signature bytes come a four-byte chunk length and the four-byte type IHDR, so the width sits at offset 16 and the height at offset 20, both big-endian. The page already reports width 3 and height 2 for the image WebKit decoded, so the bytes 00 00 00 03 and 00 00 00 02 must stand there. If the width field held zeros, the present block would still pass, while the new one reads 0 and fails against 3. The reader returns 0 when fewer than four bytes remain, so a missing or short file fails its expectations without reading out of bounds.

I considered comparing the stored bytes with picDataURL too, but that needs a base64 step and depends on the page reporting the whole data URL, which probably holds but would have to be checked in the page script. The signature and dimensions rest on facts the test already asserts, so I stay with those.

The folder "e2e dir" is now needed in several places, so FileShell gets an accessor for it next to documents(), and the path of pic.png is named once and reused when the file is opened. The 73-byte size, the "file:///" prefix and the page's own list stay checked as before. No timing changes either: the new checks read the disk after the report has arrived, and wait for nothing further.

@@ -4,10 +4,16 @@
 // it saw through a "Report" plugin; the test waits for that report, never for a fixed time.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/Run.h"
 #include "bridge/VLMPlugin.h"
@@ -40,6 +46,8 @@
 
     json::value report() { return shell_->nextReport(kTimeoutSeconds); }
     fs::path documents() { return shell_->desktop().sandbox().documents; }
+    // Where the page's "/e2e dir/" is on disk.
+    fs::path e2eFolder() { return documents() / "e2e dir"; }
 
 private:
     testing::E2EApp app_;
@@ -50,6 +58,45 @@
 
 double number(const json::value& v) {
     return v.is_number() ? v.to_number<double>() : -1;
+}
+
+// The path a "file" URL names, with its percent escapes undone; empty for any other URL.
+fs::path pathOfFileURL(std::string_view url) {
+    constexpr std::string_view kPrefix = "file://";
+    if (!url.starts_with(kPrefix)) return {};
+    url.remove_prefix(kPrefix.size());
+    std::string path;
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        if (url[i] == '%' && i + 2 < url.size()) {
+            const char* digits = url.data() + i + 1;
+            unsigned byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                path += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        path += url[i];
+    }
+    return path;
+}
+
+// The names in a folder on disk; none when it cannot be read.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The big-endian 32-bit number at the offset; 0 when the bytes end before it does.
+std::uint32_t bigEndian32(const std::string& bytes, std::size_t offset) {
+    if (bytes.size() < offset + 4) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
 }
 
 TEST(FileE2E, PageWritesReadsListsRemovesAndLoadsAnImageByItsURL) {
@@ -70,7 +117,13 @@
     EXPECT_TRUE(std::string(at(report, "picDataURL").as_string())
                     .starts_with("data:image/png;base64,iVBORw0KGgo"));
     EXPECT_EQ(at(report, "picURL"), "vlmfile://localhost/persistent/e2e%20dir/pic.png");
-    EXPECT_TRUE(std::string(at(report, "picNative").as_string()).starts_with("file:///"));
+    // The native URL names the stored file itself.
+    const fs::path picFile = shell.e2eFolder() / "pic.png";
+    const std::string picNative(at(report, "picNative").as_string());
+    EXPECT_TRUE(picNative.starts_with("file:///")) << picNative;
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(pathOfFileURL(picNative), picFile, error))
+        << picNative << " does not name " << picFile;
     EXPECT_EQ(at(report, "list"), (json::array{"hello.txt", "pic.png"}));
 
     // The image came through the "vlmfile" scheme handler, decoded by WebKit.
@@ -78,14 +131,18 @@
     EXPECT_EQ(at(report, "missingImage"), "error");
 
     EXPECT_EQ(at(report, "listAfterRemove"), (json::array{"pic.png"}));
+    EXPECT_EQ(namesIn(shell.e2eFolder()), (std::set<std::string>{"pic.png"}));  // gone on disk too
     EXPECT_EQ(number(at(at(report, "removedLookup"), "code")), 1);
     EXPECT_EQ(at(report, "resolved"), "/e2e dir/pic.png");
 
     // Persistent is the Documents folder by default: the bytes are on disk where expected.
-    std::ifstream png(shell.documents() / "e2e dir" / "pic.png", std::ios::binary);
+    std::ifstream png(picFile, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(png)), std::istreambuf_iterator<char>());
     EXPECT_EQ(bytes.size(), 73u);
-    EXPECT_TRUE(bytes.starts_with("\x89PNG"));
+    EXPECT_TRUE(bytes.starts_with("\x89PNG\r\n\x1a\n"));
+    // The header chunk follows the signature: length, type, then width and height.
+    EXPECT_EQ(bigEndian32(bytes, 16), 3u);
+    EXPECT_EQ(bigEndian32(bytes, 20), 2u);
 }
 
 }  // namespace
